When csRelease is called while a program left behind by the command is still writing to standard error, the catcher goes on collecting what that program writes during the release, up to about 1 MiB. That text is returned as if it belonged to the command, it is copied to the old standard error, and it delays the release. csRelease should return and pass on only what is already in the pipe once standard error has been put back. Anything written later should be dropped. Output already waiting at that moment must still arrive complete and in order.

The comment in csRelease states the intention well: it wants what is there now, and not what somebody left behind goes on writing. The loop below that comment does not do this. It starts with nLeft at PIPE_ROOM, which is 1048576, and reads until the pipe is empty or that allowance is used up. Nothing in it distinguishes bytes that were waiting when the release began from bytes that arrive while it runs.

Without a remaining writer the difference does not matter, because the pipe runs empty and read returns 0. It matters when the command leaves a program behind that still holds the pipe. Every byte written between two reads is then picked up by a later read, as long as the allowance lasts. The 1 MiB limit keeps the loop from running for ever, but it is a limit on volume, not on time of arrival.

A small example shows it. The command writes a message of 40 bytes, and the program left behind then writes 100 bytes while the release is running. Today the first read returns 40 and nLeft becomes 1048536. The next read finds the new 100 bytes, nLeft becomes 1048436, and the loop carries on. The result holds 140 bytes if nMax allows it, although the command wrote only 40. Copying to the old descriptor makes this more likely, since a slow reader there gives the other program more time between reads.

The limit itself is also inexact. Each read asks for the whole of tabPiece, 65536 bytes, however small nLeft has become. After a first read of 40 bytes and fifteen full ones, nLeft is 65496, still positive, so another full read may follow. The total is then 1048616 bytes, 40 more than PIPE_ROOM. Any tighter bound has to limit the size of each read as well, or the last read can run past it.

The cause is that the loop uses a constant where it needs a measurement. The kernel can supply it: ioctl with FIONREAD on a pipe gives the number of bytes waiting in it. I take that count once, after descriptor 2 has been restored or closed and before the first read, and use it as the allowance for the loop. A pipe delivers its bytes in order, so as long as nobody else reads from it, reading that many bytes yields exactly what was waiting.

Using the actual pipe capacity instead of PIPE_ROOM would be the smaller step, but it would not solve the problem. It would help where the system refuses 1 MiB and the pipe stays smaller, yet a nearly empty pipe would still leave a large allowance for later output. A deadline would be worse, because it could cut off a long message that was complete before the release, merely because the old standard error is read slowly. The count depends neither on capacity nor on speed.

With the count in place, the 40-byte example ends after one read: the allowance is 40, the read asks for 40, and nLeft reaches 0. The 100 later bytes stay in the pipe and are neither returned nor copied. For a longer message of 100000 bytes, the first read takes 65536 and the second asks for the remaining 34464. The full text arrives as before, in the same order and in pieces of at most 65536 bytes.

I put the read into a small helper that takes the remaining allowance and limits the request to the smaller of that and the buffer size. It retries on EINTR itself, as the loop does now by setting nGot to 0. An empty piece means that there is nothing left or that the read failed, and the loop stops on either, as it does today for nGot <= 0. Since a piece can never be longer than the allowance, nLeft can be a std::size_t and be reduced without wrapping round.

An empty pipe gives a count of 0, so the loop does not run at all and the result is an empty string. If the ioctl should fail, I fall back to PIPE_ROOM, because losing the command's message would be worse than catching a little too much. That fallback keeps the present weakness towards a remaining writer, but the bounded read at least makes the limit exact. Another holder of the pipe may also read from it; the pipe then runs empty early, and the empty piece ends the loop instead of waiting.

One limit of the approach should be clear. What the program left behind has written before the count is taken lies in the same pipe as the command's own text, and the bytes carry no sign of who wrote them. They are still returned and passed on. service_command.cpp returns the text from csRelease(MAX_SAID) next to nStatus, so it benefits directly: output that arrives during the release no longer mixes into what is reported with that status. The signature and the meaning of nMax stay the same.

The comments need the same correction. The description at the top says that one pipe capacity is drained at most, which would no longer describe the behaviour, so it should speak of the bytes counted at the release. PIPE_ROOM gets a comment giving its two roles, as the size asked for and as the fallback limit. At the F_SETPIPE_SZ call, whose result is ignored, it is worth saying that a refusal does no harm to the release, since the count reflects what the pipe really holds.

A test can pin this down without relying on chance. It makes the old standard error a pipe of 65536 bytes, keeps a duplicate of descriptor 2 while the catcher lives, and writes 100000 bytes, provided that the system grants the larger pipe. The release runs in a second thread. As soon as one byte shows up at the old standard error, the count has been taken, and the copying cannot finish until more is read there. The test then writes a marker through the duplicate, reads the rest and expects the 100000 bytes without the marker. A second case with no remaining writer should check that a message longer than 65536 bytes comes back whole.

@@ -2,13 +2,17 @@
  * Redirects standard error into a nonblocking pipe for the life of a CErrorCatcher and gives back
  * what arrived. The constructor keeps a copy of the old standard error and its descriptor flags.
  * It then puts a read-write reopening of the pipe at descriptor 2. csRelease restores the old
- * descriptor, drains at most one pipe capacity and copies each piece to the old descriptor.
+ * descriptor and then counts the bytes that lie in the pipe. It drains no more than that count and
+ * copies each piece to the old descriptor. What a program left behind writes after the count is
+ * neither given back nor copied.
  */
 #include "services/error_catcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,7 +23,11 @@
 namespace kalmo {
 namespace {
 
+// What the pipe is asked to hold. It is also the most that is read from it where the bytes in it
+// cannot be counted.
 constexpr int PIPE_ROOM = 1 << 20;
+// The most that one read takes.
+constexpr std::size_t PIECE_ROOM = 65536;
 constexpr int FIRST_TO_KEEP = STDERR_FILENO + 1;
 
 // Moves a descriptor above the standard ones, which may be closed and given out anew.
@@ -28,6 +36,28 @@
     // clFd closes the original on return, so only the copy at 3 or above survives, or none at all
     // if fcntl failed.
     return CUniqueFd(::fcntl(nFd, F_DUPFD_CLOEXEC, FIRST_TO_KEEP));
+}
+
+// Counts the bytes that lie in the pipe at this moment. If the system does not tell, the answer is
+// PIPE_ROOM: rather a little too much than a message lost.
+std::size_t nWaiting(int nFd) noexcept {
+    int nBytes = 0;
+    if (::ioctl(nFd, FIONREAD, &nBytes) != 0) {
+        nBytes = PIPE_ROOM;
+    }
+    return static_cast<std::size_t>(nBytes);
+}
+
+// Reads the next piece into the buffer, never more than nLeft bytes. An empty piece means that the
+// pipe has run empty or that reading failed.
+std::string_view svNextPiece(int nFd, std::array<char, PIECE_ROOM>& rtabPiece,
+                             std::size_t nLeft) noexcept {
+    const std::size_t nWanted = std::min(nLeft, rtabPiece.size());
+    ssize_t nGot = 0;
+    do {
+        nGot = ::read(nFd, rtabPiece.data(), nWanted);
+    } while (nGot < 0 && errno == EINTR);
+    return std::string_view(rtabPiece.data(), nGot > 0 ? static_cast<std::size_t>(nGot) : 0);
 }
 
 // Writes what the descriptor takes, as a command would have done itself; its reader may be gone.
@@ -56,6 +86,7 @@
     }
     CUniqueFd clRead = clAbove(tabFd[0]);
     const CUniqueFd clWrite = clAbove(tabFd[1]);
+    // A refusal only leaves the pipe smaller: csRelease counts what lies in it.
     ::fcntl(clWrite.nGet(), F_SETPIPE_SZ, PIPE_ROOM);
     std::array<char, 32> szOwn{};
     static_cast<void>(std::snprintf(szOwn.data(), szOwn.size(), "/proc/self/fd/%d", clWrite.nGet()));
@@ -84,21 +115,18 @@
     } else {
         ::close(STDERR_FILENO);
     }
-    // What is there now, and not what somebody left behind goes on writing.
-    std::array<char, 65536> tabPiece;
-    ssize_t nGot = 0;
-    // Reading stops after one PIPE_ROOM of data, so a writer that keeps going cannot hold the
-    // loop; EINTR retries with nothing counted.
-    for (int nLeft = PIPE_ROOM; nLeft > 0; nLeft -= static_cast<int>(nGot)) {
-        nGot = ::read(m_clRead.nGet(), tabPiece.data(), tabPiece.size());
-        if (nGot < 0 && errno == EINTR) {
-            nGot = 0;
-            continue;
-        }
-        if (nGot <= 0) {
+    // What is there now, and not what somebody left behind goes on writing: the bytes are counted
+    // once, before the first read, and a pipe gives them out in the order in which they came.
+    std::array<char, PIECE_ROOM> tabPiece;
+    std::size_t nLeft = nWaiting(m_clRead.nGet());
+    while (nLeft > 0) {
+        const std::string_view svPiece = svNextPiece(m_clRead.nGet(), tabPiece, nLeft);
+        // Another holder of the pipe may have read from it, so it can run empty before the count
+        // is reached.
+        if (svPiece.empty()) {
             break;
         }
-        const std::string_view svPiece(tabPiece.data(), static_cast<std::size_t>(nGot));
+        nLeft -= svPiece.size();
         // substr clamps to the room that is left, so nothing more is added once csSaid holds nMax
         // bytes; the destructor passes 0 and keeps nothing.
         csSaid += svPiece.substr(0, nMax - csSaid.size());
